The clock face is drawn solely with the software renderer's painter. In a window that Qt Quick renders through a graphics API such as OpenGL, Vulkan, Metal or Direct3D, there is no such painter, so the item takes up its space but its digits stay blank, without any message.

The clock should appear in those windows too, with the same digit shapes, placement, colour and opacity. It should be sharp on high-density screens, including after its window moves to a screen of another density. A tick should still redraw just the characters that changed. Software-rendered windows should look as they do today.

Each character of the clock is a `CharacterNode`, a `QSGRenderNode` whose `render()` asks the window's renderer interface for `PainterResource` and fills the outline with the `QPainter` it gets. Qt Quick provides that resource only with its software renderer. With a renderer based on a graphics API the call returns a null pointer, and the first check in `render()` returns before anything is drawn.

The failure is quiet. `updatePaintNode` builds its root and one child per glyph, and the bounds are computed, so everything up to the last step behaves normally. The program probably selects the software renderer where it matters most, but nothing in the item states that requirement, and a window using Qt's usual hardware default would show an empty clock.

The null check itself is right, because a render node without a painter has nothing to draw with. What is missing is a kind of node that a hardware renderer can draw. I therefore keep the painter node for software windows and add a second kind, which fills the same outline into a `QImage` and shows it as a texture through `QSGSimpleTextureNode`.

One alternative is to let `render()` issue graphics commands itself. That needs shaders, buffers and triangulated outlines, which is a lot of machinery for a handful of digits. Another is to rasterise the whole clock into one image, but then every tick fills and uploads the full area. The header says that each character has its own node precisely to avoid that cost on a full-screen clock, so I keep one texture per character.

The two kinds of node have different Qt base classes, so the present `static_cast<CharacterNode*>` on a child no longer works for both. I introduce a small abstract class, `Character`, which remembers the character, computes the padded bounds and hands the drawing to its subclass. `PaintedCharacter` stores the outline for `render()` as now, while `TexturedCharacter` makes its image immediately. The one-pixel margin for anti-aliasing is computed once, in `Character::set`.

The root becomes a `ClockNode`, which decides the kind of its children and keeps them as `Character` pointers. It asks `QSGRendererInterface::isApiRhiBased` about the window's graphics API. Testing for hardware rather than for software is deliberate: any renderer outside that group keeps the painter path it has today. The children still belong to the scene graph tree, so deleting the root deletes them, and the pointer list owns nothing.

Both kinds should produce the same shapes, so the anti-aliasing hint and the `fillPath` call move into one helper, `fillOutline`. Opacity and clipping need no extra code for textures, because the hardware renderer applies the inherited opacity and the clip to an ordinary geometry node. The painter node has to keep doing both by hand.

Sharpness depends on the pixel ratio. The bounds are in item coordinates, so the texture node scales them by the window's effective device pixel ratio and expands the result to whole device pixels. It then divides that pixel rectangle by the ratio to get the rectangle it occupies. Suppose the bounds run from x = 10.3 to x = 31.7 at a ratio of 1.5. In device pixels that is 15.45 to 47.55, which expands to 15 to 48, so the image is 33 pixels wide and the node spans x = 10 to x = 32. When the item itself sits on whole device pixels and is not scaled, one texel then covers one pixel.

If an ancestor scales or rotates the item, or places it at a fraction of a pixel, texels and pixels no longer coincide. Linear filtering handles that better than nearest-neighbour sampling, and the transparent margin keeps the edge of the texture from showing. A large ancestor scale softens the digits, since the image is made for the item's own size; I accept that rather than follow every scene transform.

The ratio also introduces a new reason to rebuild. A window can move from a screen with ratio 1 to one with ratio 2 while the text, colour and size stay the same, and the old images would then be stretched. `ClockNode::outdated()` compares the ratio it was built with against the window's current one, and `updatePaintNode` rebuilds the subtree when they differ. Painter nodes hold no pixels, so for them it always returns false.

That comparison only runs when the item is updated, and a paused clock may not be updated for a long time. The constructor therefore listens for `windowChanged` and connects the window's `screenChanged` signal to `update()`. `Qt::UniqueConnection` prevents duplicates if the item leaves a window and comes back. If the ratio turns out to be the same, the pass finds the characters unchanged and redraws none of them. A ratio that changes without a change of screen is picked up at the next update, which for a running clock is the next tick.

Take "12:34" becoming "12:35" with an unchanged layout size. In a hardware window today, the fifth node receives its new outline, `render()` gets no painter, and the window stays blank before and after. With the texture nodes, the first frame makes five images, and the tick makes one new image for the last node while the other four keep their textures. In a software window the tick marks only the fifth painter node dirty, both now and afterwards.

Texture lifetime needs care, because a tick replaces a texture every second. `TexturedCharacter` takes ownership with `setOwnsTexture(true)`, so `setTexture` frees the previous one and the node's destructor frees the last. An empty outline, such as a space, still gets a transparent image, since a texture node without a texture is not safe to render. A resize sets `allDirty_`, so it makes every image anew; that is dearer than a tick but keeps the digits sharp at each size.

A test should render the item in a window with a hardware API, grab the frame and check that pixels of the clock's colour appear inside `contentRect`. It should then change the last digit and check that the final cell differs while the first stays the same. Repeating this with the software renderer pins down that its output is unaffected. Grabs from the two renderers should be compared with a small tolerance, because blending may round differently. The move between screen densities is harder to automate and probably needs a manual check.

@@ -5,34 +5,55 @@
 #include <cmath>
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGSimpleTextureNode>
+#include <QScreen>
 #include <QTextLayout>
 
 namespace tockwell {
 namespace {
 
-// One character of the clock, drawn with the scene graph's painter (the software
-// renderer's). It reports the box it draws in, so the renderer repaints only that box
-// when the character changes and leaves the other characters' pixels alone.
-class CharacterNode final : public QSGRenderNode {
+// As the raster engine draws text too large for its glyph cache: the outline filled with
+// anti-aliasing, so the digits look as a scaled text would. Both kinds of character node
+// draw with it, so the clock looks the same whatever renders the window.
+void fillOutline(QPainter* painter, const QPainterPath& outline, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(outline, color);
+}
+
+// One character of the clock, whatever kind of scene graph node draws it.
+class Character {
 public:
-    explicit CharacterNode(QQuickWindow* window) : window_(window) {}
+    virtual ~Character() = default;
 
     void set(QChar character, const QPainterPath& outline, const QRectF& cell,
              const QTransform& placement, const QColor& color) {
         character_ = character;
-        outline_ = outline;
-        placement_ = placement;
-        color_ = color;
         // A pixel more on each side for the anti-aliased edge.
-        bounds_ = placement.mapRect(cell).adjusted(-1, -1, 1, 1);
-        markDirty(QSGNode::DirtyMaterial);
+        draw(outline, placement, placement.mapRect(cell).adjusted(-1, -1, 1, 1), color);
     }
     QChar character() const { return character_; }
+
+protected:
+    // `bounds` is the box the character may draw in, in the item's coordinates.
+    virtual void draw(const QPainterPath& outline, const QTransform& placement,
+                      const QRectF& bounds, const QColor& color) = 0;
+
+private:
+    QChar character_;
+};
+
+// A character drawn with the scene graph's painter (the software renderer's). It reports
+// the box it draws in, so the renderer repaints only that box when the character changes
+// and leaves the other characters' pixels alone.
+class PaintedCharacter final : public QSGRenderNode, public Character {
+public:
+    explicit PaintedCharacter(QQuickWindow* window) : window_(window) {}
 
     void render(const RenderState* state) override {
         auto* painter = static_cast<QPainter*>(window_->rendererInterface()->getResource(
@@ -44,28 +65,108 @@
         }
         painter->setTransform(placement_ * matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
-        // As the raster engine draws text too large for its glyph cache: the outline
-        // filled with anti-aliasing, so the digits look as a scaled text would.
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(outline_, color_);
+        fillOutline(painter, outline_, color_);
     }
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return bounds_; }
 
+protected:
+    void draw(const QPainterPath& outline, const QTransform& placement, const QRectF& bounds,
+              const QColor& color) override {
+        outline_ = outline;
+        placement_ = placement;
+        color_ = color;
+        bounds_ = bounds;
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
 private:
     QQuickWindow* window_;
-    QChar character_;
     QPainterPath outline_;
     QTransform placement_;
     QColor color_;
     QRectF bounds_;
 };
 
+// A character for the renderers on a graphics API (OpenGL, Vulkan, Metal, Direct3D), which
+// have no painter to lend: its outline is filled into an image, shown as a texture. A
+// changed character makes a new image for its own node only.
+class TexturedCharacter final : public QSGSimpleTextureNode, public Character {
+public:
+    TexturedCharacter(QQuickWindow* window, double ratio) : window_(window), ratio_(ratio) {
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+    }
+
+protected:
+    void draw(const QPainterPath& outline, const QTransform& placement, const QRectF& bounds,
+              const QColor& color) override {
+        // Whole device pixels, so that a texel is a pixel where the item is not scaled.
+        const QTransform density = QTransform::fromScale(ratio_, ratio_);
+        const QRect pixels = density.mapRect(bounds).toAlignedRect();
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setTransform(placement * density *
+                             QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        fillOutline(&painter, outline, color);
+        painter.end();
+        setTexture(
+            window_->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+        setRect(QRectF(QPointF(pixels.topLeft()) / ratio_, QSizeF(pixels.size()) / ratio_));
+    }
+
+private:
+    QQuickWindow* window_;
+    double ratio_;
+};
+
+// The clock's root node: a child for each character, of the kind that the window's
+// renderer can draw.
+class ClockNode final : public QSGNode {
+public:
+    explicit ClockNode(QQuickWindow* window)
+        : window_(window),
+          textures_(QSGRendererInterface::isApiRhiBased(
+              window->rendererInterface()->graphicsApi())),
+          ratio_(window->effectiveDevicePixelRatio()) {}
+
+    // Whether the characters' images were made for another pixel density.
+    bool outdated() const {
+        return textures_ && ratio_ != window_->effectiveDevicePixelRatio();
+    }
+    Character* append() {
+        if (textures_) return add(new TexturedCharacter(window_, ratio_));
+        return add(new PaintedCharacter(window_));
+    }
+    Character* at(qsizetype index) const { return characters_.at(index); }
+
+private:
+    template <typename Node>
+    Character* add(Node* node) {
+        appendChildNode(node);
+        characters_.append(node);
+        return node;
+    }
+
+    QQuickWindow* window_;
+    bool textures_;
+    double ratio_;
+    // The child nodes, which the scene graph owns.
+    QVector<Character*> characters_;
+};
+
 }  // namespace
 
 ClockFace::ClockFace(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // A screen of another pixel density needs new images, even while the text stands still.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window == nullptr) return;
+        connect(window, &QWindow::screenChanged, this, &QQuickItem::update,
+                Qt::UniqueConnection);
+    });
 }
 
 void ClockFace::setText(const QString& text) {
@@ -189,30 +290,28 @@
 
 QSGNode* ClockFace::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const QTransform t = placement();
-    if (old == nullptr || allDirty_ || old->childCount() != glyphs_.size()) {
+    auto* root = static_cast<ClockNode*>(old);
+    if (root == nullptr || allDirty_ || root->childCount() != glyphs_.size() ||
+        root->outdated()) {
         // A new subtree in place of the old one. Nodes added below a root that is
         // already on screen would be drawn by the software renderer without the item's
         // own transform, at the window's corner (over the header); a new root takes it
         // from the item, as on the first frame.
-        delete old;
-        auto* root = new QSGNode;
+        delete root;
+        root = new ClockNode(window());
         for (const Glyph& glyph : glyphs_) {
-            auto* node = new CharacterNode(window());
-            node->set(glyph.character, glyph.outline, glyph.cell, t, color_);
-            root->appendChildNode(node);
+            root->append()->set(glyph.character, glyph.outline, glyph.cell, t, color_);
         }
         allDirty_ = false;
         return root;
     }
-    // Only the characters that changed: the others keep their pixels.
-    QSGNode* root = old;
-    auto* node = root->firstChild();
-    for (const Glyph& glyph : glyphs_) {
-        auto* character = static_cast<CharacterNode*>(node);
+    // Only the characters that changed: the others keep their pixels or their texture.
+    for (qsizetype i = 0; i < glyphs_.size(); ++i) {
+        const Glyph& glyph = glyphs_.at(i);
+        Character* character = root->at(i);
         if (character->character() != glyph.character) {
             character->set(glyph.character, glyph.outline, glyph.cell, t, color_);
         }
-        node = node->nextSibling();
     }
     return root;
 }
